A saw obstacle does not show the player how far it reaches. Its round blades leave the upper corners at both ends empty, although the saw is meant to cut across its whole width. A saw about 1.7 wide even gets one oversized blade that sinks into the track and rises above the obstacle's height. Give saws a visible upright edge at each end, as tall and deep as the obstacle, and fit the blades between those edges and within its height. The number and size of blades may change for a given width. Blocks, layers and what the saw hits stay as they are.

A saw is drawn as a low rail, 0.25 high, with a row of blades above it. Each blade is a flattened sphere with a long thin tooth and a hub, and it spins. The comment says that the whole width cuts, and the comment at the top says that obstacles share one size and collider rule. A block draws a box of exactly that `size`, so its looks and its reach agree. A saw's looks do not.

The first mismatch is at the ends. For a width of 4 the present formula gives 3 blades with a step of 1.33. The last disc is centred at 1.33 and is 1.27 across, so it comes close to the edge at 2 only at mid-height. Near the top of the obstacle, which is 1.3 tall, the outer corner is empty unless the tooth happens to sweep near it. The player steers sideways past these obstacles, so a contact in that empty corner looks unfair.

The second mismatch is the blade size, which follows from the width alone. The count is `obstacle.width / 1.2f + 0.5f` cut down to a whole number, so a width of 1.7 gives 1.92 and therefore a single blade with a step of 1.7. Its disc is 1.615 across and its centre is at 0.65, so it spans from about -0.16 to 1.46. It sinks into the track and stands above the 1.3 of the obstacle. The tooth, at 1.05 of the step, goes further still.

I want a still shape that marks the extent, because blades that turn can never fill a box. Two posts do that: each is `size.y` tall and `size.z` deep, and its outer face lies flush with the end of the width. That shows the front, the top and the side of the obstacle at once. A bar across the top would draw the full outline, but the blades would pass through it or have to shrink further. The posts use the `sawHub` material that the rail already has, so they read as part of the frame and need no new entry in `StackLooks`.

With posts in place, the blades have to share the width between them. `AddSawFrame` therefore builds the posts and the rail and returns that remaining width, and the loop uses it for the step and for the blade positions. The rail takes the inner width too, otherwise its end faces would lie in the same plane as the outer faces of the posts.

For the blade count I prefer rounding up against the height over capping the blade's size. A cap would keep a large blade inside the obstacle, but it would open gaps between neighbours, which the present tooth length is chosen to avoid. If the count is the inner width times `SAW_TOOTH_LENGTH`, divided by the height and rounded up, then the tooth is never longer than the obstacle is tall, and it still spans slightly more than its share. The tooth has a thickness of 0.16, so its corners can pass the height by about 0.005 at the limit, which I accept.

For a width of 4, the posts are 0.15 wide and leave 3.7. Then 3.7 * 1.05 / 1.3 is 2.99, which rounds up to 3 blades, the same count as today. The step becomes 1.23, the blades stand at -1.23, 0 and 1.23, and the tooth is 1.295 long. For a width of 1.7, the inner width is 1.4 and the quotient is 1.13, so there are 2 blades with a step of 0.7. Their discs are 0.665 across, and the lone oversized blade is gone.

Narrow saws need some care. Fixed posts of 0.15 would meet in the middle at a width of 0.3, so each post is limited to a quarter of the width and the blades keep at least half. A saw 0.4 wide gets posts of 0.1 and one blade in the remaining 0.2. The lower limit of one blade stays. An end tooth reaches into its post by 0.025 of a step, but at 0.14 deep it is hidden inside a post that is 0.6 deep.

This only concerns visuals. The trigger box is probably set up from the same `size` before this branch, which still has to be checked, and nothing here touches it. The new parts are children of the saw object, not of a blade, so `Spinner` does not turn them. A saw costs two more visuals, plus three for each extra blade. `std::min` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the former also covers the `std::max` that is already in use.

A test can build saws through `MakeStackObstacle` and inspect their children. For a width of 4 it should find three `Blade` children and posts centred at -1.925 and 1.925. For a width of 1.7 it should find two blades and posts at -0.775 and 0.775, with no tooth longer than 1.3. A width of 0.4 pins down the thinner posts and the single blade, and a block should still have its `Body` and no posts.

@@ -1,8 +1,9 @@
 /*
  * Builds the level's pieces from plain shapes, colliders and components. AddNode gives free nodes
  * and the runner's first node the same body, and the layer set by the caller tells the two apart.
- * Obstacles share one size and collider rule and differ in layer and looks. The runner is made
- * complete, with its stack, its first node and a controller that stays off until the level starts.
+ * Obstacles share one size and collider rule and differ in layer and looks; a saw's posts and
+ * blades are fitted to that size, so that its reach can be seen. The runner is made complete, with
+ * its stack, its first node and a controller that stays off until the level starts.
  */
 #include "game/forwardstack/StackTemplates.h"
 
@@ -16,11 +17,19 @@
 #include "game/templates/Spinner.h"
 #include "game/templates/Visuals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game
 {
 namespace
 {
 namespace Layers = Tarvix::Tech::ForwardStackLayers;
+
+constexpr float SAW_POST_WIDTH = 0.15f;
+// In shares of the width that one blade gets. Longer than the share, and than the disc's 0.95 of
+// it, so the turning can be seen and neighbouring blades leave no gap.
+constexpr float SAW_TOOTH_LENGTH = 1.05f;
 
 Tarvix::Tech::Node* AddNode(engine::SceneObject& object)
 {
@@ -38,6 +47,31 @@
     trigger->isTrigger = true;
     trigger->radius = StackShape::NODE_SIZE * 0.5f;
     return node;
+}
+
+// The still parts of a saw of `size`: a post at each end, as tall and deep as the obstacle, and a
+// low rail between them. The blades are round and leave the corners open, so the posts show how
+// far the saw reaches. Returns the width left between the posts.
+float AddSawFrame(engine::SceneObject& saw, const glm::vec3& size)
+{
+    const StackLooks& looks = StackMaterials();
+    // A narrow saw gets thinner posts, so that at least half of its width is left to the blades.
+    const float post = std::min(SAW_POST_WIDTH, size.x * 0.25f);
+    const float inner = size.x - 2.0f * post;
+    // The outer face of each post is flush with the end of the obstacle.
+    const float postX = (size.x - post) * 0.5f;
+    const glm::vec3 postSize{post, size.y, size.z};
+    AddVisual(saw, "PostLeft", Shape::Box, postSize, looks.sawHub, {-postX, size.y * 0.5f, 0.0f});
+    AddVisual(saw, "PostRight", Shape::Box, postSize, looks.sawHub, {postX, size.y * 0.5f, 0.0f});
+    AddVisual(saw, "Rail", Shape::Box, {inner, 0.25f, 0.3f}, looks.sawHub, {0.0f, 0.12f, 0.0f});
+    return inner;
+}
+
+// The fewest blades that fill `width` with no tooth longer than `height`, and at least one. A saw
+// 4 wide leaves 3.7 to its blades: 3.7 * 1.05 / 1.3 = 2.99, rounded up to 3.
+int SawBladeCount(float width, float height)
+{
+    return std::max(1, static_cast<int>(std::ceil(width * SAW_TOOTH_LENGTH / height)));
 }
 } // namespace
 
@@ -67,22 +101,18 @@
         AddVisual(*object, "Body", Shape::Box, size, looks.block, {0.0f, size.y * 0.5f, 0.0f});
         return object;
     }
-    // A row of spinning blades along a low rail: its whole width cuts.
-    AddVisual(*object, "Rail", Shape::Box, {obstacle.width, 0.25f, 0.3f}, looks.sawHub, {0.0f, 0.12f, 0.0f});
-    // Rounds to about one blade per 1.2 units, with at least one for a narrow saw. A width of 4
-    // gives 4 / 1.2 + 0.5 = 3.83, cut down to 3 blades, each with a step of 1.33.
-    const int blades = std::max(1, static_cast<int>(obstacle.width / 1.2f + 0.5f));
-    const float step = obstacle.width / static_cast<float>(blades);
+    // A row of spinning blades between two posts: its whole width cuts.
+    const float bladesWidth = AddSawFrame(*object, size);
+    const int blades = SawBladeCount(bladesWidth, size.y);
+    const float step = bladesWidth / static_cast<float>(blades);
     for (int i = 0; i < blades; ++i)
     {
-        // Centres each blade in its own share of the width: for a width of 4 the three stand at
-        // -1.33, 0 and 1.33.
-        const float x = -obstacle.width * 0.5f + step * (static_cast<float>(i) + 0.5f);
+        // Centres each blade in its own share of the width between the posts: for a saw 4 wide the
+        // three stand at -1.23, 0 and 1.23.
+        const float x = -bladesWidth * 0.5f + step * (static_cast<float>(i) + 0.5f);
         engine::SceneObject* blade = MakeChild(object, "Blade", {x, size.y * 0.5f, 0.0f});
         AddVisual(*blade, "Disc", Shape::Sphere, {step * 0.95f, step * 0.95f, 0.12f}, looks.saw);
-        // Longer than the disc, 1.05 of a step against 0.95, so the turning can be seen and
-        // neighbouring blades leave no gap.
-        AddVisual(*blade, "Tooth", Shape::Box, {step * 1.05f, 0.16f, 0.14f}, looks.saw);
+        AddVisual(*blade, "Tooth", Shape::Box, {step * SAW_TOOTH_LENGTH, 0.16f, 0.14f}, looks.saw);
         AddVisual(*blade, "Hub", Shape::Sphere, {0.3f, 0.3f, 0.2f}, looks.sawHub);
         blade->AddComponent<Spinner>()->degreesPerSecond = 360.0f;
     }
